The page table tests leave the empty half of the lookups unchecked. A tab page or V-CV page that came back with an EoS number or a slot would still pass, and so would a Data page row carrying EoS pages, slots or a V-CV page. Whether a page inside a fit tab is refused as a main panel page is tested for page 158 alone. Please make the tests pin these answers down for all five fit tabs and for pages 160 and 119, so that a wrong slot or row cannot slip through unnoticed. The header itself stays as it is.

The tests compare the page table and the two lookups, page_row_of and place_of, with the numbers the tab handlers use. The positive half is well covered: each fit tab is looked up by its page, and each EoS page must report its kind, role, EoS number and slot. The other half of the contract is that a field is zero where a page has no such thing, and that a lookup finds nothing for an id that does not belong. That half is checked only in spots.

The clearest hole is in EveryFitPageKnowsItsTabRoleAndSlot. For t.page and t.vcv it compares kind and role but not eos and slot, and the loop over the other ids does the same. Suppose place_of(104) returned kind 1, role vcv_page, eos 0 and slot 1. Both present checks for that V-CV page would pass, although a page without an EoS slot now claims slot 1. With all four fields compared, the slot check fails, because it expects 0 and gets 1. Today place_of(104) gives kind 1, vcv_page, 0 and 0, so the stricter test holds.

The second hole concerns the pages that hold no fit. For page 160 the test checks kind 6 and inner_tabs 0, and for page 119 it checks only kind 0. If the row for 119 listed slots 1, 2 and 3, the test would still pass. The header states that a field is zero where a page has none, and both rows follow that rule, so I can expect zeros in inner_tabs, eos_pages, slots and vcv_page for both. A single loop over 160 and 119 states the rule once, and it takes over the separate inner_tabs check for 160.

The third hole is the refusal in page_row_of. Its comment says that an EoS page is no page of TAB_MAIN, but only 158 is tried. The fit tab loop already has all the needed ids at hand in t, so the natural place is right after the check that page_row_of(t.page) finds the row. There I look up the three EoS pages, the V-CV page and the inner tab control of each tab, and expect nullptr. For the second tab that means 106, 128, 131, 170 and 1020. None of them is the page of any row, so each yields nullptr today.

Zero deserves its own check. The rows for 160 and 119 use 0 to say that something is absent, so a lookup that also searched the EoS or V-CV fields would match 0 in one of those rows. page_row_of(0) must therefore be nullptr, and it is, since no row has page 0. The place_of side already includes 0 and -1 among its other ids, and those now have their eos and slot compared as well.

For place_of I prefer one small helper, expect_place, which takes the dialog and the four expected values. Adding two more EXPECT_EQ lines at each of the spots would also work, but that repetition is how the fields came to be checked for EoS pages and skipped elsewhere. With the helper, every caller has to say what eos and slot should be. Comparing whole page_place values is not an option without an operator== in the header, and field-by-field checks also show which field is wrong.

Failure messages need some care. The EoS loop now prints the page id only for a wrong kind, and the tab page and V-CV checks print no id at all. SCOPED_TRACE(dialog) inside the helper attaches the id to every failed field, so nothing that was printed before is lost. The loop over 160 and 119 gets a trace of its own. It dereferences the row only after the ASSERT_NE checks have established that both rows exist.

No expectation is dropped: kind, role, EoS number and slot of the EoS pages are still compared with the same values, now through the helper. I also look up each tab's inner tab control with place_of, since only 1092 is tried today; 1020, 1227, 1257 and 1275 should likewise give kind 0 and page_role::none. The header needs no change, because its present values satisfy all of this.

@@ -22,6 +22,17 @@
     {174, 1275, 105, 122, 136, 13, 171},  // UVW/hkl
 };
 
+// Compares all four fields of a dialog's place, so that a page without an EoS
+// number or a slot has to say so.
+void expect_place(int dialog, int kind, page_role role, int eos, int slot) {
+  SCOPED_TRACE(dialog);
+  const page_place p = place_of(dialog);
+  EXPECT_EQ(p.kind, kind);
+  EXPECT_EQ(p.role, role);
+  EXPECT_EQ(p.eos, eos);
+  EXPECT_EQ(p.slot, slot);
+}
+
 TEST(PageTable, FitTabsAsTheirHandlersKnowThem) {
   for (int k = 1; k <= FIT_TABS; ++k) {
     SCOPED_TRACE(k);
@@ -34,12 +45,25 @@
     EXPECT_EQ(r.slots, (std::array<int, 3>{t.first_slot, t.first_slot + 1, t.first_slot + 2}));
     EXPECT_EQ(r.vcv_page, t.vcv);
     EXPECT_EQ(page_row_of(t.page), &r);
+    // What lies inside the tab page has no row of its own.
+    for (int inside : {t.eos1, t.eos2, t.eos3, t.vcv, t.inner})
+      EXPECT_EQ(page_row_of(inside), nullptr) << inside;
   }
   ASSERT_NE(page_row_of(160), nullptr);
   EXPECT_EQ(page_row_of(160)->kind, 6);
-  EXPECT_EQ(page_row_of(160)->inner_tabs, 0);
   ASSERT_NE(page_row_of(119), nullptr);
   EXPECT_EQ(page_row_of(119)->kind, 0);
+  // Neither page holds a fit: the fields of the fit tabs are zero.
+  for (int page : {160, 119}) {
+    SCOPED_TRACE(page);
+    const page_row& r = *page_row_of(page);
+    EXPECT_EQ(r.page, page);
+    EXPECT_EQ(r.inner_tabs, 0);
+    EXPECT_EQ(r.eos_pages, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(r.slots, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(r.vcv_page, 0);
+  }
+  EXPECT_EQ(page_row_of(0), nullptr);  // zero stands for "none" in the rows
   EXPECT_EQ(page_row_of(158), nullptr);  // an EoS page is no page of TAB_MAIN
   EXPECT_EQ(page_row_of(111), nullptr);
 }
@@ -47,23 +71,15 @@
 TEST(PageTable, EveryFitPageKnowsItsTabRoleAndSlot) {
   for (int k = 1; k <= FIT_TABS; ++k) {
     const fit_tab_text& t = handler_pages[k - 1];
-    EXPECT_EQ(place_of(t.page).kind, k);
-    EXPECT_EQ(place_of(t.page).role, page_role::tab_page);
-    EXPECT_EQ(place_of(t.vcv).role, page_role::vcv_page);
-    EXPECT_EQ(place_of(t.vcv).kind, k);
+    expect_place(t.page, k, page_role::tab_page, 0, 0);
+    expect_place(t.vcv, k, page_role::vcv_page, 0, 0);
+    expect_place(t.inner, 0, page_role::none, 0, 0);  // a control, no page
     const int eos[] = {t.eos1, t.eos2, t.eos3};
-    for (int n = 1; n <= 3; ++n) {
-      const page_place p = place_of(eos[n - 1]);
-      EXPECT_EQ(p.kind, k) << eos[n - 1];
-      EXPECT_EQ(p.role, page_role::eos_page);
-      EXPECT_EQ(p.eos, n);
-      EXPECT_EQ(p.slot, t.first_slot + n - 1);
-    }
+    for (int n = 1; n <= 3; ++n)
+      expect_place(eos[n - 1], k, page_role::eos_page, n, t.first_slot + n - 1);
   }
-  for (int other : {111, 119, 160, 161, 167, 1092, 0, -1}) {
-    EXPECT_EQ(place_of(other).kind, 0) << other;
-    EXPECT_EQ(place_of(other).role, page_role::none) << other;
-  }
+  for (int other : {111, 119, 160, 161, 167, 1092, 0, -1})
+    expect_place(other, 0, page_role::none, 0, 0);
 }
 
 }  // namespace
